The two acacia tests in the animal tests spell out the single-variant build by hand: reset the library, begin the model, run the builder, finish the model. build_one already holds that sequence, but only for kinds that come as a KindCase. Please keep the sequence in one place, so that the acacia tests cannot drift from the animal tests. Every existing check must stay as strict as it is.

build_one resets the library to a start state, begins a model, runs k.build(v), finishes k.kind and returns the number of draws between the start state and g_rng. The two acacia tests need exactly this, yet each repeats the calls for itself, and AcaciaDrawCounts also repeats the draws_between step at the end. The cause is the signature: build_one takes a KindCase, and there is no such record for the acacia. The order of the calls matters, because the reset sets the state that draws are counted from and puts the model in slot 0. If that sequence ever changes, three copies have to change together.

The obvious shortcut is to give the acacia a row of its own beside the animals. I don't want that, because a row also carries a fixed part total, such as 768 for the giraffe or 426 for the elephant. The acacia has no such figure here: AcaciaDrawCounts accepts two or three branches and one to three canopy balls, depending on the draws. A made-up total would only mislead. What the build really needs is a kind and a builder, so I let build_one take those two directly. A short overload unpacks a KindCase, which means that existing calls with a KindCase keep their form and their result. Because the two overloads take a different number of arguments, no call is ambiguous.

Both acacia tests build variant 0 and differ only in the start state, so a small build_acacia that takes just that state is enough. It returns the draw count as build_one does. AcaciaWithEveryDrawZero has no use for the count and ignores it, since it checks g_rng directly.

In AcaciaDrawCounts the start state is currently read back from g_rng after library_reset. library_reset assigns its argument to g_rng, so that value is simply seed * 2654435761u, and passing it straight in gives the same start. The count is now taken right after model_finish instead of at the end of the loop body. Nothing between those two points draws, as the code there only reads the finished model, so the number is the same.

Two inputs show this. From state 0, xorshift32 returns 0, so g_rng is still 0 after the build and the model has 4 parts, under the present lines and the new ones alike; build_acacia returns 0 there, because draws_between finds its target before taking a step. From a seed that yields two branches and one ball, the present code compares draws_between(start, g_rng) with 7 + 4 + 7 = 18, and the new code compares the returned draws with the same 18. The existing expectations already pin down what matters, namely the unchanged state for zero and the draw formula for 64 seeds, so I see no need for another test.

@@ -38,15 +38,24 @@
     {KIND_GIRAFFE, giraffe_model_build, 768}, {KIND_ELEPHANT, elephant_model_build, 426},
 };
 
-// Builds one variant into a clean library; returns the draws it took.
-int64_t build_one(const KindCase &k, int v, uint32_t start) {
+// Builds one variant of a kind into a clean library; returns the draws it took.
+int64_t build_one(int kind, VariantBuilder build, int v, uint32_t start) {
     // The reset comes first: it sets the state that the draws are counted from and empties the
     // kind, so the model lands in slot 0 whatever v is.
     library_reset(start);
     model_begin();
-    k.build(v);
-    model_finish(k.kind);
+    build(v);
+    model_finish(kind);
     return draws_between(start, g_rng);
+}
+
+int64_t build_one(const KindCase &k, int v, uint32_t start) {
+    return build_one(k.kind, k.build, v, start);
+}
+
+// The acacia has no row in ANIMALS, as its part count depends on the draws and not on v alone.
+int64_t build_acacia(uint32_t start) {
+    return build_one(KIND_ACACIA_TREE, acacia_model_build, 0, start);
 }
 
 const Model &only(int kind) { return model_of(kind, 0); }
@@ -316,10 +325,7 @@
 }
 
 TEST(Animals, AcaciaWithEveryDrawZero) {
-    library_reset(0u);
-    model_begin();
-    acacia_model_build(0);
-    model_finish(KIND_ACACIA_TREE);
+    build_acacia(0u);
     // xorshift turns 0 into 0, so the state stays put and each draw is 0. That gives (0 & 1) | 2 =
     // 2 branches and 0 % 3 + 1 = 1 ball.
     EXPECT_EQ(g_rng, 0u);
@@ -349,18 +355,14 @@
 TEST(Animals, AcaciaDrawCounts) {
     // 5 + 1 + 2 nb + 1 + 7 nc draws for nb branches and nc canopy balls.
     for (uint32_t seed = 1; seed <= 64; seed++) {
-        library_reset(seed * 2654435761u);
-        uint32_t start = g_rng;
-        model_begin();
-        acacia_model_build(0);
-        model_finish(KIND_ACACIA_TREE);
+        int64_t draws = build_acacia(seed * 2654435761u);
         const Model &a = only(KIND_ACACIA_TREE);
         int nb = 0;
         for (int i = 0; i < a.part_count; i++) nb += a.parts[i].size[0] == 0.18f;
         // What is left after the trunk and the branches are canopy balls. Two branches and one
         // ball take 7 + 4 + 7 = 18 draws, three of each 7 + 6 + 21 = 34.
         int nc = a.part_count - 1 - nb;
-        EXPECT_EQ(draws_between(start, g_rng), 7 + 2 * nb + 7 * nc);
+        EXPECT_EQ(draws, 7 + 2 * nb + 7 * nc);
         EXPECT_TRUE(nb == 2 || nb == 3);
         EXPECT_TRUE(nc >= 1 && nc <= 3);
     }
